The stand-in panel shows the context entries of the latest Show call only. The navigator calls Show again on every re-open of the same function, so the earlier context vanishes from the panel, and nobody can see what changed between two calls. A person should be able to go back to any earlier Show call. The panel should also make plain which values are new or different since the previous context, and which entries have gone. The latest call must stay the default, and a panel with a single Show call should look as it does today.

The context table in the panel is filled inside Update. It sets the row count to 0, takes r.Shows().back() and writes one row per entry of that call. The comment above the code says so openly: earlier calls are not shown. The data is not lost, though. Each ShowCall holds its own copy of the entries as key and value texts, taken at the time of the call, and Shows() returns the whole vector.

This matters because of how the host behaves. The navigator hands over a context after hosting and again on every re-open of the same function. What a person trying out a stand-in usually wants to know is whether the second context is the right one. Today the second call wipes the first from the table, so the comparison has to be made from memory.

Take a control whose first Show carries CurPathKey "12", CurCycle "3" and ErrInfo "2", and whose second Show carries CurPathKey "15" and CurCycle "3". Under the present lines the table ends up with two rows holding "15" and "3". Nothing says that the first value was "12" before, that the second is unchanged, or that ErrInfo was there and is now missing.

I want two things from this: a way to choose which Show call the table describes, and a comparison with the context that came before it. Either one alone is only half useful. A chooser without marks makes the person flip back and forth and spot differences by eye. Marks without a chooser cover only the last step of a longer series.

For the choice I use a QComboBox at the top of the context box, with one item per Show call. A list widget would take height away from the table, and reusing the calls list would mean matching journal texts to ShowCall entries, which are separate vectors. The box stays hidden until there are two calls, because a choice of one is clutter and a panel with a single Show call should keep its look.

The item texts need some care. Every fixed text here goes through ControlText, and its translations live outside this file, so a new Chinese phrase would probably appear untranslated in another language. I therefore write "Show 1", "Show 2" and so on. Show is the name of the call itself, so it needs no translation. The tooltips for changes follow the same idea and use "12 -> 15" for a changed value and "+ 15" for a new entry.

Update runs for more than Show calls, since the journal records notifications as well. If each run jumped back to the newest call, a person reading an older context would lose it as soon as any message arrived. So Update first checks whether the current index is the last one, then appends the missing items, and moves to the new last item only if it was at the last one before. An empty box has index -1 and count 0, so the check -1 == 0 - 1 holds and the first call is selected. Picking the newest item again resumes following.

Appending only the missing items is safe because Shows() only grows as calls are received, and the item texts depend on nothing but their position. Clearing and refilling the box would force me to save and restore the index for no gain. A fresh panel starts with an empty box, so its first Update adds all calls so far and lands on the newest.

I connect to activated rather than currentIndexChanged. Update changes the index itself and then fills the table once, and activated is emitted only when a person makes a choice, so the two paths do not trigger each other. The handler redraws through record_, and it has to check that pointer first, because the panel can outlive its record until the event loop deletes it.

The filling code moves into its own function, FillContext, since both Update and the handler need it. Rows for the chosen call keep what they have today: the meaning of the key where one is known, the raw key in UserRole and in the tooltip, and the plain value in the second column. For the newest call the number of rows and their texts are therefore the same as now, which anything that reads the table named "context" may rely on.

The comparison partner is the nearest earlier call that has a context, not simply the previous index. The report view also accepts Show forms that pass only a frame, and comparing against one of those would mark every value as new. If the chosen call has no context itself, there is nothing to compare, so nothing is marked and no entry is reported as gone. Both tests use hasContext, which AddShow probably sets exactly when it receives a dictionary; that is worth a quick check. The first call with a context has no partner either, and it stays unmarked.

A changed or new value gets a bold font. I prefer bold to a colour because it works with any palette and on a selected row. Entries that have gone are the awkward case. Giving them rows in the table would alter its row count for the newest call and blur the meaning of a row, which is an entry the navigator really handed over. They go into a struck-out label under the table instead, one line each, and the label is hidden when there are none. I set it to plain text, since the values come from outside and should not be read as markup.

With the two example calls, the new lines show the box with "Show 1" and "Show 2" and select the second. The table still has two rows. The value "15" is bold with the tooltip "12 -> 15", the value "3" is plain, and the label below gives the text for ErrInfo followed by ": 2". Choosing "Show 1" brings back the three rows with no marks and an empty, hidden label.

A test should pin down the default first: after one Show the box is hidden, and after two the table describes the second call. It should then pick the first call by keyboard, send a notification and another Show, and check that the first call is still displayed. Picking the last item and calling Show once more should move the table on again. For the comparison it should cover a changed value, an equal one, a new key and a missing key, plus a frame-only Show between two context calls. The header comment names the latest Show call as the panel's content, so it changes with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives each headless control record a Qt panel that shows which function it stands in for, the
- * context entries of its latest Show call and its journal of received calls. QtStandIn sits over
- * either record base. Place() finds a parent widget from the frame and Embed() puts a panel there.
+ * context entries of one Show call, the latest until a person picks another, and its journal of
+ * received calls. QtStandIn sits over either record base. Place() finds a parent widget from the
+ * frame and Embed() puts a panel there.
  * Changed() repaints the panel after every journal entry. Function controls also get a row of
  * notification buttons that send messages back through the record's navigator. The buttons reach
  * the control through a weak self reference, which the factory sets right after creating the
@@ -9,6 +10,7 @@
  */
 #include "qt_controls.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -86,6 +88,15 @@
 
         contextBox_ = new QGroupBox(this);
         auto* contextLayout = new QVBoxLayout(contextBox_);
+        // Which Show call the table describes; hidden until there are two to choose from.
+        // activated comes from a person's choice only, so Update can move the index freely.
+        showChoice_ = new QComboBox(contextBox_);
+        showChoice_->setObjectName(QStringLiteral("showCall"));
+        showChoice_->hide();
+        QObject::connect(showChoice_, &QComboBox::activated, this, [this] {
+            if (record_) FillContext(*record_);
+        });
+        contextLayout->addWidget(showChoice_);
         context_ = new QTableWidget(0, 2, contextBox_);
         context_->setObjectName(QStringLiteral("context"));
         context_->verticalHeader()->hide();
@@ -94,6 +105,15 @@
         context_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         context_->setSelectionBehavior(QAbstractItemView::SelectRows);
         contextLayout->addWidget(context_);
+        dropped_ = new QLabel(contextBox_);
+        dropped_->setObjectName(QStringLiteral("droppedEntries"));
+        dropped_->setTextFormat(Qt::PlainText);
+        dropped_->setWordWrap(true);
+        QFont droppedFont = dropped_->font();
+        droppedFont.setStrikeOut(true);
+        dropped_->setFont(droppedFont);
+        dropped_->hide();
+        contextLayout->addWidget(dropped_);
         layout->addWidget(contextBox_, 2);
 
         callsLabel_ = new QLabel(this);
@@ -154,24 +174,15 @@
                                       : ControlText("合并报表子系统"));
         note_->setText(ControlText("这是另一子系统功能的占位控件（%1）：它显示导航器交给它的内容，并可向导航器发送通知。")
                            .arg(Q(r.ProgId())));
-        // Rows are rebuilt from the latest Show call only; earlier calls are not shown. A key with
-        // known meaning shows that meaning's text, and the raw key stays in UserRole and the
-        // tooltip.
-        context_->setRowCount(0);
-        if (!r.Shows().empty()) {
-            const ShowCall& last = r.Shows().back();
-            for (const auto& [k, v] : last.entries) {
-                const int row = context_->rowCount();
-                context_->insertRow(row);
-                const char* meaning = ContextKeyText(k);
-                auto* key = new QTableWidgetItem(meaning ? ControlText(meaning) : Q(k));
-                key->setData(Qt::UserRole, Q(k));
-                key->setToolTip(Q(k));
-                context_->setItem(row, 0, key);
-                context_->setItem(row, 1, new QTableWidgetItem(Q(v)));
-            }
-            context_->resizeColumnToContents(0);
-        }
+        // The choice follows the newest Show call until a person picks an earlier one, which then
+        // stays chosen while further calls arrive. An empty box counts as being at the newest.
+        const bool atNewest = showChoice_->currentIndex() == showChoice_->count() - 1;
+        const int shows = static_cast<int>(r.Shows().size());
+        for (int i = showChoice_->count(); i < shows; ++i)
+            showChoice_->addItem(QStringLiteral("Show %1").arg(i + 1));
+        if (atNewest) showChoice_->setCurrentIndex(shows - 1);
+        showChoice_->setVisible(shows > 1);
+        FillContext(r);
         // The list is refilled from the whole journal on every update and scrolled to the newest
         // entry.
         messages_->clear();
@@ -194,6 +205,66 @@
     }
 
 private:
+    // The meaning of a context key where it is known, else the key itself.
+    static QString KeyText(const std::string& key) {
+        const char* meaning = ContextKeyText(key);
+        return meaning ? ControlText(meaning) : Q(key);
+    }
+
+    // The value a call carries for a key, null when it has no such entry.
+    static const std::string* ValueOf(const ShowCall& call, const std::string& key) {
+        for (const auto& entry : call.entries)
+            if (entry.first == key) return &entry.second;
+        return nullptr;
+    }
+
+    // The nearest earlier call with a context, which the shown call is compared with. Null when
+    // there is none or the shown call has no context itself.
+    static const ShowCall* ContextBefore(const std::vector<ShowCall>& shows, size_t shown) {
+        if (!shows[shown].hasContext) return nullptr;
+        for (size_t i = shown; i-- > 0;)
+            if (shows[i].hasContext) return &shows[i];
+        return nullptr;
+    }
+
+    // Rebuilds the rows from the chosen Show call. The raw key stays in UserRole and the tooltip.
+    // A value that is new or differs from the context before is bold, and entries that the call no
+    // longer carries are listed below the table.
+    void FillContext(const Record& r) {
+        context_->setRowCount(0);
+        QStringList dropped;
+        if (showChoice_->currentIndex() >= 0) {
+            const size_t shown = static_cast<size_t>(showChoice_->currentIndex());
+            const ShowCall& call = r.Shows()[shown];
+            const ShowCall* before = ContextBefore(r.Shows(), shown);
+            for (const auto& [k, v] : call.entries) {
+                const int row = context_->rowCount();
+                context_->insertRow(row);
+                auto* key = new QTableWidgetItem(KeyText(k));
+                key->setData(Qt::UserRole, Q(k));
+                key->setToolTip(Q(k));
+                context_->setItem(row, 0, key);
+                auto* value = new QTableWidgetItem(Q(v));
+                const std::string* old = before ? ValueOf(*before, k) : nullptr;
+                if (before && (!old || *old != v)) {
+                    QFont f = value->font();
+                    f.setBold(true);
+                    value->setFont(f);
+                    value->setToolTip(old ? QStringLiteral("%1 -> %2").arg(Q(*old), Q(v))
+                                          : QStringLiteral("+ %1").arg(Q(v)));
+                }
+                context_->setItem(row, 1, value);
+            }
+            context_->resizeColumnToContents(0);
+            if (before) {
+                for (const auto& [k, v] : before->entries)
+                    if (!ValueOf(call, k)) dropped << QStringLiteral("%1: %2").arg(KeyText(k), Q(v));
+            }
+        }
+        dropped_->setText(dropped.join(QLatin1Char('\n')));
+        dropped_->setVisible(!dropped.isEmpty());
+    }
+
     // Sets every text of fixed meaning. The group's texts are set only once AddNotifications has
     // created it.
     void Retranslate() {
@@ -210,7 +281,9 @@
     // These widgets are children of the panel, so Qt deletes them together with it.
     QLabel *title_, *subtitle_, *note_, *callsLabel_;
     QGroupBox* contextBox_;
+    QComboBox* showChoice_;  // item i stands for Shows()[i]
     QTableWidget* context_;
+    QLabel* dropped_;
     QListWidget* messages_;
     QGroupBox* notifyBox_ = nullptr;
     QLineEdit* value_ = nullptr;
